When a disc backup goes wrong, there is little to investigate with. An engine or query error does not say which table, unit or query was being copied, or how far it got. A failure to make the database copy writable, or to delete it at the end, passes silently. A successful backup leaves no record of rows per table or of file sizes. Please have the backup write such details to the application's diagnostic output, without the database password. The errors callers receive, and the messages users see in the window, must stay as they are.

The backup calls a local Firebird engine, a remote query service, the file system and the zip writer in turn, and each has its own way of failing. The present code lets their exceptions pass straight through. That is right for control flow, but the details that would explain a failure are lost on the way. In `copyTable()` the table, the unit and the SQL text are all at hand when `query.open()` or `CopyAllRows()` throws, and none of them is attached to the error; only the table's name is recorded, in the line sent to `m_context.log` when the table starts.

Two results are ignored outright. `QFile::setPermissions()` is called because a read-only template would leave a copy that cannot be written, yet its return value is dropped. If it fails, the first visible sign is probably an engine error about a read-only database, much later and far from the cause. `QFile::remove()` at the end of `pack()` is treated the same way, so a database file that cannot be deleted goes unnoticed.

I want these facts in Qt's own logging and not in `m_context.log`. That callback feeds the maintenance form's text box, and `CopyAllRows()` already writes its count lines there. SQL and file paths would be noise for the person running the backup, and a test may well compare those lines exactly. A logging category reaches whatever message handler the program installs and can be switched off by a rule, and Qt Core is already in use here.

The other tempting route is to wrap errors in a richer exception. I decide against it, because the engine, the query service and the zip writer each throw a type of their own, and a caller may catch one of them by type. Catching with `catch (...)`, reporting, and then using a bare `throw;` hands on the same exception object with its type and text intact. The report needs that text, so a small helper rethrows the active exception internally and reads `what()` when it derives from `std::exception`. Anything else is reported as "unknown error". I decode `what()` as UTF-8, which matches the `toStdString()` in `fileError()`. The other error types probably do the same, but that still has to be checked.

A scope guard would avoid indenting the body of `copyTable()` further, but it is the weaker tool. Its destructor runs during unwinding, when `std::current_exception()` does not yet give the error, so it could only say that something failed. A try block costs some indentation and gives the real message.

For a table, the stage matters as much as the name. An error from `tBK.open()` points to the template, one from `query.open()` points to the server, and one raised while copying points to the data. I therefore keep a short `step` text that is updated before each stage. The try block begins at `query.close()`, after the transaction is started and `tBK` is set up. A failure to start the transaction is not specific to a table, so it goes on without a report. This also keeps `tBK` alive as long as it is today.

Take table TS_NHA, unit 0105, where the query gives 412 rows and the engine refuses a value while the source is on row 137. Under the present lines the caller receives only the engine's text. Under the new lines it still receives exactly that, and the diagnostic output has a warning starting "Table TS_NHA, unit 0105: failed while copying the rows, source row 137 of 412", followed by the engine's text and the query. If all 412 rows go through in 90 ms, the output has "Table TS_NHA, unit 0105: 412 rows in 90 ms".

The row position needs some care. It makes sense only while the query is open, so I add it only when `query.isActive()` is true. A refused `query.open()` then gives no misleading "row 0 of 0", and a failed `commitRetaining()` gives no position either, because the query is closed by then. The position is where the source's cursor stands, which may be one past the offending row if the copy routine posts a row late. For a table copied whole, the unit plays no part, so the report shows a dash in its place.

In the constructor, the permission call moves to a `QFile` object so that `errorString()` is available. A failure there is a warning and nothing more, since stopping the backup would be a new behaviour. A failing `attach()` is reported with the copy's path, its size and the template's path, because an empty or truncated template is a likely cause and the size shows it at once. `params` holds the password, so I name the individual values and never write out the parameters as a whole.

`fileError()` is where this code turns file failures into exceptions, so one warning there covers its callers. The message is built once, and the same string goes both to the log and to the `std::runtime_error`, which keeps the thrown text identical. In `emptyLocalSysvar()`, `execute()` already returns the number of rows it changed. Keeping that number costs nothing: a template with 12 such rows gives "SYSVAR: 12 template rows removed".

For `pack()`, I write a line with the database's path and size before the archive is opened. An error from the zip writer is then preceded by what was being packed, without another try block. The size is read after `detach()`, when the file is closed and complete. Once `commit()` has succeeded, a second line gives the archive's size, so a suspiciously small backup can be recognised. A failed deletion becomes a warning and `pack()` still returns normally, because the archive is already in place.

A test can install a message handler and copy a table whose own query lacks `PMA_DV2` while `byUnit` is true. It should see the same exception type and text as before, plus one warning that names the table and "preparing the query". Other useful checks are that a successful copy reports the right row count, that the lines sent to the context's `log` do not change, and that the password appears in no message when the attach fails.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -30,10 +32,28 @@
         .arg(kind);
 }
 
+// Details for whoever looks into a backup that failed or came out short. They go beside the
+// errors and the window's own log, never in place of them.
+Q_LOGGING_CATEGORY(lcDiscBackup, "maintenance.discbackup")
+
+// The text of the exception being handled; to be called from a catch block only.
+QString activeErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 [[noreturn]] void fileError(const QString& what, const QString& path, const QString& why)
 {
     // Both values go into one arg() call, so a "%2" inside a path is not taken for a place marker.
-    throw std::runtime_error(QString(what + QStringLiteral(" %1: %2").arg(path, why)).toStdString());
+    const QString message = what + QStringLiteral(" %1: %2").arg(path, why);
+    qCWarning(lcDiscBackup, "%s", qUtf8Printable(message));
+    throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -95,10 +115,20 @@
         fileError(QStringLiteral("Không chép được"), templatePath, source.errorString());
     // QFile::copy takes the template's permissions along, so a read-only template would leave a
     // copy that cannot be written.
-    QFile::setPermissions(m_databasePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(m_databasePath);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qCWarning(lcDiscBackup, "Could not make %s writable: %s", qUtf8Printable(m_databasePath),
+                  qUtf8Printable(copied.errorString()));
     orv::fb::ConnectionParams params = orv::fb::ConnectionParams::of(m_databasePath);
     params.password = password;
-    m_local.attach(params);
+    try {
+        m_local.attach(params);
+    } catch (...) {
+        // The password stays out of the report.
+        qCWarning(lcDiscBackup, "Could not open %s (%lld bytes, copied from %s): %s", qUtf8Printable(m_databasePath),
+                  QFileInfo(m_databasePath).size(), qUtf8Printable(templatePath), qUtf8Printable(activeErrorText()));
+        throw;
+    }
 }
 
 DiscBackup::~DiscBackup() = default;
@@ -112,18 +142,41 @@
         m_local.startTransaction();
     orv::fb::Table tBK(m_local, QStringLiteral("tBK"));
     tBK.tableName = t.table;
-    query.close();
-    query.setSql(discBackupQuery(t));
-    // Queries of whole tables have no such parameter. The default query spells it in lower case,
-    // so this relies on a lookup that ignores case.
-    if (t.byUnit)
-        query.params().param(QStringLiteral("PMA_DV2")).setValue(unit);
-    tBK.open();
-    query.open();
-    CopyAllRows(query, tBK, false, QString(), m_context);
-    query.close();
-    // Committed table by table, so a later failure does not undo the tables already copied.
-    m_local.commitRetaining();
+    const QString sql = discBackupQuery(t);
+    const QString unitShown = t.byUnit ? unit : QStringLiteral("-");
+    QElapsedTimer timer;
+    timer.start();
+    int rows = 0;
+    const char* step = "preparing the query";
+    try {
+        query.close();
+        query.setSql(sql);
+        // Queries of whole tables have no such parameter. The default query spells it in lower case,
+        // so this relies on a lookup that ignores case.
+        if (t.byUnit)
+            query.params().param(QStringLiteral("PMA_DV2")).setValue(unit);
+        step = "opening the local table";
+        tBK.open();
+        step = "opening the query";
+        query.open();
+        rows = query.recordCount();
+        step = "copying the rows";
+        CopyAllRows(query, tBK, false, QString(), m_context);
+        query.close();
+        // Committed table by table, so a later failure does not undo the tables already copied.
+        step = "committing";
+        m_local.commitRetaining();
+    } catch (...) {
+        // The cursor tells how far the copy got, but only while the query is open.
+        const QString place = query.isActive()
+            ? QStringLiteral(", source row %1 of %2").arg(query.recNo()).arg(query.recordCount()) : QString();
+        qCWarning(lcDiscBackup, "Table %s, unit %s: failed while %s%s: %s; query: %s", qUtf8Printable(t.table),
+                  qUtf8Printable(unitShown), step, qUtf8Printable(place), qUtf8Printable(activeErrorText()),
+                  qUtf8Printable(sql));
+        throw;
+    }
+    qCInfo(lcDiscBackup, "Table %s, unit %s: %d rows in %lld ms", qUtf8Printable(t.table), qUtf8Printable(unitShown),
+           rows, timer.elapsed());
     // Lets the window react between tables; event handlers may therefore run before this call
     // returns.
     QCoreApplication::processEvents();
@@ -134,14 +187,18 @@
     if (!m_local.inTransaction())
         m_local.startTransaction();
     // Empties the table in the local copy; the database the queries read from is not touched.
-    m_local.execute(QStringLiteral("DELETE FROM SYSVAR"));
+    const qint64 removed = m_local.execute(QStringLiteral("DELETE FROM SYSVAR"));
     m_local.commitRetaining();
+    qCInfo(lcDiscBackup, "SYSVAR: %lld template rows removed", removed);
 }
 
 void DiscBackup::pack(const QString& archivePath)
 {
     // The database must be closed before its file is read into the archive.
     m_local.detach();
+    // Written before the work, so that an error from packing follows what was being packed.
+    qCInfo(lcDiscBackup, "Packing %s (%lld bytes) into %s", qUtf8Printable(m_databasePath),
+           QFileInfo(m_databasePath).size(), qUtf8Printable(archivePath));
     // QSaveFile writes under a temporary name, so an existing archive stays until commit()
     // succeeds, even if packing throws.
     QSaveFile archive(archivePath);
@@ -152,7 +209,11 @@
     writer.finish();
     if (!archive.commit())
         fileError(QStringLiteral("Không ghi được tệp"), archivePath, archive.errorString());
+    qCInfo(lcDiscBackup, "Archive %s written: %lld bytes", qUtf8Printable(archivePath), QFileInfo(archivePath).size());
     // Reached only once the archive is in place; after this there is no database left to copy
-    // into.
-    QFile::remove(m_databasePath);
-}
+    // into. A file that cannot be deleted does not spoil the archive, so it is only reported.
+    QFile database(m_databasePath);
+    if (!database.remove())
+        qCWarning(lcDiscBackup, "Could not delete %s: %s", qUtf8Printable(m_databasePath),
+                  qUtf8Printable(database.errorString()));
+}
